When the window locks again while 解锁 is still opening the file, for instance because the idle lock fires behind a question that the open asks, the path of the locked file is lost. The next press of 解锁 then has nothing to open. Unlocking must keep working after such an interruption and still bring back the sort order and rows from before the first lock. cmdUnlock_Click should report false in that case. The title must not carry [已锁定] twice, and a menu left open must not stay over the cover when the window locks.

The trouble starts in cmdUnlock_Click. It copies lockedView_ into view, calls ShellOpenKeyFile(view.path), and if that returns true it writes view back and calls restoreLockedView. This assumes that a successful open leaves the window unlocked when the call returns. Nothing checks that assumption, because locked_ is only tested at the very start of the function.

The assumption can fail because opening a file is not one uninterrupted step. The header says that an open's dialogs run loops of their own, and there is a question about a cut-off tail that is asked after a file has opened. While such a question waits, timers and D-Bus signals are still delivered. checkIdleLock or ScreenSaverActiveChanged can therefore call mnuLock_Click in the middle of the unlock.

mnuLock_Click then rejects the question and locks the file again, overwriting lockedView_ from the list as it stands. The question's loop ends, ShellOpenKeyFile carries on, and it probably still returns true, because the file did open. Back in cmdUnlock_Click, opened is true and restoreLockedView runs against a window that is locked and whose list has been emptied.

The lasting damage is one line in restoreLockedView: after looking for the rows, it sets lockedView_ to an empty value. That is right after a real unlock, but here the window is locked and still needs the path. Take a file /data/keys.key, sorted by account in descending order, with record 7 current. After the interrupted unlock, the present lines leave lockedView_.path as an empty string, so the next press calls ShellOpenKeyFile with an empty path. The function also returns true although the window is locked.

With the new lines, the same sequence reaches the test of locked_ directly after the open. The path in lockedView_ is still /data/keys.key, equal to view.path, so the first view is put back with its descending account order and its mark for record 7. The function returns false, and the next press opens /data/keys.key and restores that view.

I put back the first view rather than keep the one the second lock took. The second lock saw a list that restoreLockedView had not yet touched, so its sort order and its marks are whatever a fresh open gives, not what the user had. The question is modal, so the user cannot have rearranged the list in between. I compare the paths first: if they ever differ, the newer view at least names the file that is locked now, and keeping it is the safer choice.

The test of locked_ also covers a cancelled prompt. There the window never left the locked state and lockedView_ was not changed, so copying view back alters nothing, and the result is false as before. I also give cmdUnlock_ the focus in this branch. The tail of the open may have moved the focus elsewhere, and Enter should press 解锁 again.

I considered guarding inside restoreLockedView instead, with an early return while locked_ is set. That would save the path only by accident, since cmdUnlock_Click would still report success. It is clearer if the function that takes the copy also decides when the stored view is used up. So emptying lockedView_ moves from restoreLockedView into cmdUnlock_Click, where it happens only after a real restore. The refreshes at the end of restoreLockedView should not depend on lockedView_, but a quick check of them is worthwhile.

Refusing to lock while an unlock is under way would be another way out, but I do not want it. The idle limit and the screen saver setting are the user's choices, and a question left waiting on the screen is just when they should take effect. The lock should go ahead, and the unlock should cope with it.

The same interruption affects the title. mnuLock_Click appends [已锁定] to windowTitle() without looking at it. If the open has not yet set a new title when the second lock comes, the old mark is still there, and "keys [已锁定]" becomes "keys [已锁定] [已锁定]". Appending the mark only when the title does not already end with it keeps "keys [已锁定]" and gives an ordinary lock the same title as today. A title that happens to end in that very text by itself would not get a second one, which I accept.

An automatic lock can also arrive while a menu is open. The closing loop asks only for activeModalWidget(), and a QMenu is a popup, not a modal widget, so the loop stops at once and the menu stays. It would lie over the cover and hold the keyboard, so Enter would not reach 解锁. The loop now asks for activePopupWidget() first and closes what it finds, then goes on to the dialogs. With a submenu open inside a menu, the first round closes the submenu, the second closes the menu, and the third finds nothing. The present loop would end in its first round with both still showing. When 锁定 itself is chosen from a menu, Qt hides that menu before it triggers the action, so that path is unaffected.

Closing windows can itself run other code. If a dialog's reject() were to run an event loop before it goes, a second lock could complete inside it, and the outer call would then record an emptied list over the good view. For that reason I ask CanLock again once the dialogs and the find dialog are gone, just before the view is recorded. In the ordinary case the answer has not changed and the lock proceeds as now.

Asking twice would add a fourth copy of LockSituation{g_KeyFileOpen, g_ExchangeRunning}, so I give that expression one file-local function and use it in the idle check, the screen saver check and both questions in mnuLock_Click. The values passed are the same two globals, so the answers do not change. The closing loop becomes a file-local function too, since it needs nothing from the window. Neither of them touches the header.

A test should open a file that makes the open ask its question, choose a non-default sort and a current record, lock, and call cmdUnlock_Click with a timer that calls mnuLock_Click while the question is up. It should expect false, isLocked() true and a single mark in the title, and then a second cmdUnlock_Click that returns true with the sort and the current record restored. A second test can show a menu with popup(), lock, and expect activePopupWidget() to be null. What still has to be checked by hand is that the rest of ShellOpenKeyFile leaves the cover alone after its question has been rejected.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace vc {
+
+namespace {
+
+// What the window is doing now, for the questions of core/lockstate.h.
+LockSituation CurrentLockSituation() { return LockSituation{g_KeyFileOpen, g_ExchangeRunning}; }
+
+// Closes the menus and modal dialogs that lie over the main window, the
+// innermost first: a menu or a drop-down list as with Esc, a dialog as if
+// cancelled (an editor writes nothing, a question is answered with no). A menu
+// is not a modal widget and is asked for by itself: left open, it would lie
+// over the cover and keep the keys from 解锁.
+void CloseWindowsInFront() {
+    for (int guard = 0; guard < 64; ++guard) {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            continue;
+        }
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) break;
+        dialog->reject();
+    }
+}
+
+}  // namespace
 
 void frm_Main::buildLockCover() {
     fraLocked_ = new QWidget(client_);
@@ -94,7 +118,7 @@
 void frm_Main::checkIdleLock() {
     const qint64 limit =
         idleLockMsOverride_ > 0 ? idleLockMsOverride_ : IdleLockLimitMs(AppSettings.LockMinutes);
-    if (ShouldLockWhenIdle(limit, idleClock_.elapsed(), LockSituation{g_KeyFileOpen, g_ExchangeRunning}))
+    if (ShouldLockWhenIdle(limit, idleClock_.elapsed(), CurrentLockSituation()))
         mnuLock_Click();
     restartIdleTimer();
 }
@@ -123,8 +147,7 @@
 void frm_Main::onScreenSaverActiveChanged(bool active) { ScreenSaverActiveChanged(active); }
 
 void frm_Main::ScreenSaverActiveChanged(bool active) {
-    if (ShouldLockOnScreenSaver(AppSettings.LockOnScreenLock, active,
-                                LockSituation{g_KeyFileOpen, g_ExchangeRunning}))
+    if (ShouldLockOnScreenSaver(AppSettings.LockOnScreenLock, active, CurrentLockSituation()))
         mnuLock_Click();
 }
 
@@ -135,15 +158,13 @@
 }
 
 void frm_Main::mnuLock_Click() {
-    if (!CanLock(LockSituation{g_KeyFileOpen, g_ExchangeRunning})) return;
-    // Every dialog of the file goes as if cancelled, the innermost first: an
-    // editor writes nothing, a question is answered with no.
-    for (int guard = 0; guard < 64; ++guard) {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) break;
-        dialog->reject();
-    }
+    if (!CanLock(CurrentLockSituation())) return;
+    CloseWindowsInFront();
     UnloadFindDialog();
+    // A dialog may run an event loop of its own before it goes. When the window
+    // was locked or the file closed from there, nothing is left to do, and the
+    // view recorded by that lock must stay.
+    if (!CanLock(CurrentLockSituation())) return;
 
     const QModelIndex top = lvMain_->indexAt(QPoint(1, 1));
     lockedView_ = {g_KeyFilePath, sort_, markOfRow(top.isValid() ? top.row() : -1), markOfRow(currentRow())};
@@ -167,7 +188,9 @@
     lblWeakKey_->hide();
 
     lblLockedFile_->setText(CompactFileName(GetFileNamePart(lockedView_.path), 64));
-    setWindowTitle(windowTitle() + QStringLiteral(" [已锁定]"));
+    // Locked again in the middle of an unlock, the title may still have the mark.
+    const QString lockedMark = QStringLiteral(" [已锁定]");
+    if (!windowTitle().endsWith(lockedMark)) setWindowTitle(windowTitle() + lockedMark);
     layoutClientArea();
     fraLocked_->show();
     fraLocked_->raise();
@@ -183,13 +206,23 @@
 
 bool frm_Main::cmdUnlock_Click() {
     if (!locked_) return false;
+    // Opening may ask questions, and the window can lock again behind one of
+    // them. That lock records a list which was not yet put back as it was, so
+    // the view of the first lock is kept here.
     const LockedView view = lockedView_;
     const bool opened = ShellOpenKeyFile(view.path);
-    if (opened) {
-        lockedView_ = view;
-        restoreLockedView();
+    if (locked_) {
+        // Not opened, or opened and locked again: the next 解锁 needs the path
+        // and restores the first view.
+        if (lockedView_.path == view.path) lockedView_ = view;
+        cmdUnlock_->setFocus();
+        return false;
     }
-    return opened;
+    if (!opened) return false;
+    lockedView_ = view;
+    restoreLockedView();
+    lockedView_ = {};  // used up; the next lock fills it again
+    return true;
 }
 
 void frm_Main::restoreLockedView() {
@@ -209,7 +242,6 @@
     if (current >= 0) selectOnlyRow(current);
     const int top = FindMarkedRow(lockedView_.top, rows, mark);
     if (top >= 0) lvMain_->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
-    lockedView_ = {};
     UpdateStatusPanels3();
     UpdateToolbarStatus();
     focusList();
